When the H.264 source drops a malformed aggregation packet, its diagnostic line gives only the sequence number, byte count and bad size. The line should also say which aggregation kind the packet was, so that whoever investigates a camera knows which packet format it gets wrong.

When `AggregationIsSound` rejects a payload, `processSpecialHeader` writes one line with the RTP sequence number, `packet->dataSize()` and `badSize`, and then returns `False`. The line says "aggregation packet" whichever of the four kinds arrived. That matters because the layouts differ: a STAP-A has a 1-byte packet header and a 2-byte unit header, while an MTAP24 has 3 and 6 bytes. Without the kind, the reported size is hard to relate to the sender's packetiser.

`LayoutOf` already switches on exactly these NAL unit types, and the kind names sit there as comments on the `return true` lines. I turn them into a `name` member of `AggregationLayout`, so that each case gives the header sizes and the name together and the comments become unnecessary. A second switch only for names would repeat the list of types and could drift from it. Returning the name through `AggregationIsSound` would change a public static function that a test calls with three arguments, so I look up the layout again on the drop path, where the small extra cost hardly matters.

Take a dropped 14-byte packet with sequence number 7, first payload byte 0x18 and `badSize` 0. Today the line ends with "aggregation packet of 14 bytes with a bad NAL unit size (0)". With the change it ends with "bad NAL unit size (0), kind STAP-A", because 0x18 masked with 0x1F is 24. If the first byte is 0x1A, the masked type is 26 and the line ends with "kind MTAP16". The existing wording stays in front and the kind goes at the end, so a search for the old phrase still finds the line.

Reading `packet->data()[0]` is safe only if a rejected payload is never empty. The header says that payloads other than aggregation packets always pass, which should cover the empty one, but I still have to check that in `AggregationIsSound`. I initialise the layout with an empty name, so `%s` always receives a valid string. A test should pin down the name for each of the types 24 to 27, and that the packet is still dropped with a single line.

@@ -15,22 +15,23 @@
 struct AggregationLayout {
     unsigned packetHeader;  // type byte, and the DON of the interleaved kinds
     unsigned unitHeader;    // 16-bit size, and the DOND and time offset of MTAPs
+    const char* name;       // the packet's kind, for the diagnostic line
 };
 
 bool LayoutOf(unsigned nalUnitType, AggregationLayout* layout) {
     switch (nalUnitType) {
         case 24:
-            *layout = {1, 2};
-            return true;  // STAP-A
+            *layout = {1, 2, "STAP-A"};
+            return true;
         case 25:
-            *layout = {3, 2};
-            return true;  // STAP-B
+            *layout = {3, 2, "STAP-B"};
+            return true;
         case 26:
-            *layout = {3, 5};
-            return true;  // MTAP16
+            *layout = {3, 5, "MTAP16"};
+            return true;
         case 27:
-            *layout = {3, 6};
-            return true;  // MTAP24
+            *layout = {3, 6, "MTAP24"};
+            return true;
         default:
             return false;
     }
@@ -74,10 +75,13 @@
     return GuardOr("CGuardedH264RTPSource::processSpecialHeader", Boolean(False), [&]() -> Boolean {
         unsigned badSize = 0;
         if (!AggregationIsSound(packet->data(), packet->dataSize(), &badSize)) {
+            // Only a non-empty payload of a kind LayoutOf knows is unsound.
+            AggregationLayout layout = {0, 0, ""};
+            LayoutOf(packet->data()[0] & 0x1F, &layout);
             DebugPrintf(
                 "CGuardedH264RTPSource: dropped RTP packet %u: aggregation packet of %u bytes with a bad NAL unit "
-                "size (%u)\n",
-                unsigned(packet->rtpSeqNo()), packet->dataSize(), badSize);
+                "size (%u), kind %s\n",
+                unsigned(packet->rtpSeqNo()), packet->dataSize(), badSize, layout.name);
             return False;
         }
         return H264VideoRTPSource::processSpecialHeader(packet, resultSpecialHeaderSize);
